When a window command test asks for an action by a text that the main window does not have, the failure repeats only the requested text. Nobody can tell from it whether the action was renamed, is spelled differently or was never created. The failure should also name the action texts that the window does have, written as a test must pass them. Matching and triggering stay unchanged.

At present `trigger` collects every `QAction` below the window, removes the ampersands from each text and compares the result with `text`. If nothing matches, `QVERIFY2` fails with `text` as its whole description. That description is the one thing the author of the test already knows. What is missing is the other side of the comparison: the texts that were searched. `actions` holds them at that very moment, yet finding them out today means opening the interface sources or a debugger.

I therefore want the failure to contain both sides. The comparison and the message have to strip ampersands in the same way, otherwise the message could suggest a text that still does not match. For that reason the stripping moves out of the lambda into `plainText`, which the lambda and the new `offeredTexts` both call. This matters most for a doubled ampersand: "Find && Replace" is compared as "Find  Replace" with two spaces, and the list shows exactly that, in quotes, ready to be copied into a test.

As an example, take a window whose actions are "&Delete", "&Open" and a separator with an empty text, and a test that asks for "Remove". The present description is just `Remove`. The new message is `No action "Remove" in the window; it has: "Delete", "Open"`. Asking for "Delete" finds the first action in both versions and triggers it. Asking for "delete" fails in both, because the comparison stays case-sensitive, but now the correct spelling stands in the message.

I considered keeping `QVERIFY2` and passing it the longer description. Depending on the Qt version, that macro probably evaluates its description on a passing check too, so every successful call would build and sort a list for nothing. It may also shorten a long description. An explicit test against `actions.end()` followed by `QFAIL` builds the message only when it is needed, and it still returns from `trigger` before the iterator is dereferenced. The price is that the failure no longer quotes the expression `action != actions.end()`, which told the reader little. I also decided against a looser match, such as ignoring case, because a test could then trigger an action that its author did not name.

Empty texts are left out of the list, since they give no usable hint. Texts that occur several times appear once, and the order is alphabetical regardless of case, so that a near miss is easy to spot. If no action has a text, the list reads `none`. The signature of `trigger` stays as it is, so the tests that call it with a literal or with a variable need no change. A test of this helper should expect a failure for an unknown text and check that the message contains both the requested text and a known action without its ampersand. It should also check that a known text still triggers its action.

@@ -17,6 +17,31 @@
 #include <algorithm>
 
 namespace CommandHelpers {
+
+namespace {
+
+// The text by which trigger() knows an action: without any ampersand.
+QString plainText(const QAction* action)
+{
+    return action->text().remove(QLatin1Char('&'));
+}
+
+// The texts that trigger() would have found among these actions, quoted and sorted, each of them once. Actions
+// without a text, such as separators, are left out.
+QString offeredTexts(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* action : actions) {
+        const QString text = plainText(action);
+        if (!text.isEmpty())
+            texts.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    texts.removeDuplicates();
+    texts.sort(Qt::CaseInsensitive);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Both read through the database file's path, through TestSupport, rather than through the
 // window's own connection.
@@ -70,13 +95,13 @@
 void trigger(WindowFixture& fixture, const QString& text)
 {
     const QList<QAction*> actions = fixture.window().findChildren<QAction*>();
-    const auto hasText = [&text](const QAction* action) {
-        return action->text().remove(QLatin1Char('&')) == text;
-    };
+    const auto hasText = [&text](const QAction* action) { return plainText(action) == text; };
     const auto action = std::find_if(actions.begin(), actions.end(), hasText);
-    // When no action matches, QVERIFY2 fails the test and returns from this function before
-    // anything is triggered.
-    QVERIFY2(action != actions.end(), qPrintable(text));
+    // When no action matches, QFAIL fails the test and returns from this function before anything
+    // is triggered; the list of texts is made only then.
+    if (action == actions.end())
+        QFAIL(qPrintable(
+            QStringLiteral("No action \"%1\" in the window; it has: %2").arg(text, offeredTexts(actions))));
     (*action)->trigger();
 }
 
